The metrics end-to-end tests accept uplink delivery on weak evidence. The last wait of the scrape test compares the confirmed and made uplink counters, but it also succeeds when the scrape fails and neither counter is there, so a service that dies after its first round can still pass. The counters are not compared with what reaches the broker. When the endpoint cannot start, the tests only see that the service runs and consumes its command queue. We want these tests to require real counter values and real hour rows, including while the metrics port is taken.

The main problem is the last wait of `scraped_values_follow_the_first_poll`. Its condition takes a new scrape into `after` and returns whether the sample of `s2v_uplinks_confirmed_total` equals the sample of `s2v_uplinks_made_total`. `sample()` returns a `std::optional<double>`, and two empty optionals compare equal. `scrape()` returns an empty `QByteArray` when it cannot connect, so a failed scrape makes both samples empty and the condition true.

The comment above that wait says that the check for at least eight made uplinks rules this out. That check runs before the wait, on the scrape that `after` holds at that moment. The lambda then overwrites `after`, so the earlier check says nothing about the scrape being compared. The bound has to be part of the condition, evaluated on the same scrape as the equality.

Two inputs show the difference. Suppose the service dies after the first round and the next scrape returns nothing. Today the comparison is `nullopt == nullopt`, which is true, and the assertion passes at once. With the new condition `made >= 8.0` is false for an empty optional, so the wait runs to its 60000 ms limit and fails. Now suppose one scrape shows 8 made, 8 published and 8 confirmed. Both conditions are true, so a healthy run still finishes on that scrape.

I also want the published counter in this condition. The existing check only asks for at least one published uplink, and its comment leaves the rest to the wait below, which does not look at that counter at all. I require published to be at least made, not equal to it, because a message sent again after a lost connection could probably be counted twice. Putting this inside the wait also avoids a false failure if the counters are collected while one of them is still moving.

Once the wait succeeds, `after` holds a scrape with real values, and a few more checks on it cost nothing. The broker gauge should still be 1.0 and the gray list should still count five meters, as the default fleet does not change during the test. `process_cpu_seconds_total` is only checked for presence at the start, because it may be close to zero then. CPU time does not go down, so the last value must be at least the first one. If the metric disappears later, the comparison fails as well, because an empty optional is less than any value.

Correct counters are still only the service's own account. The base fixture already has an independent listener that collects uplinks from the broker and decodes them, so I start it in this test before the service can publish anything. After the counters agree, the test waits until `every_answering_meter_sent_two_hour_rows()` is true. Four answering meters with two rows each give the same eight that the counter bound uses. I do not compare the number of messages heard with the confirmed counter, because other kinds of uplinks and repeated deliveries would make an exact match fragile.

The second gap concerns a metrics endpoint that cannot start. The existing loop says that being unwatched is no reason to stop reading meters, but the lines after that comment only check the command queue consumer and the process state. A service could satisfy both and never poll a meter. What matters to a user is that the readings still arrive.

I considered adding the row check to that loop, but it starts two services one after the other in the same scratch directory. The second one may find state left by the first and probably need not send the same rows again, so the expectation would rest on something that still has to be checked. A separate test with a single service run avoids that question. It uses the taken port, because that is a correct setting which fails only because of the machine, and the loop keeps covering how both kinds of failure are reported.

The new test keeps a `QTcpServer` listening on a port chosen by the system for its whole duration, so the service cannot bind that port. It waits for the "Metrics endpoint not started" line first, which proves that the run really is without an endpoint. Then it collects uplinks until each answering meter has its two hour rows, with the same `kWaitMs` allowance that the fixture provides for a poll. It also expects no hour row for `kSilent`, which never answers. The listener starts before the simulator, so its start-up time does not widen the gap between the simulator's clock and the service's clock.

The comments need to match. The one above the suite should say that two absent metrics equal each other, since that is the trap here. The final wait should also print `diagnostics()`, because after a failed scrape `after` is empty and the service log is the only useful evidence. No helper is needed, as the fixture already offers the listener, the waiting loop and the row check.

@@ -5,13 +5,16 @@
 #include <gtest/gtest.h>
 
 // Adds nothing to the base fixture but a suite name. sample() gives an optional, so a metric
-// absent from the scrape equals no number.
+// absent from the scrape equals no number. Two absent metrics do equal each other, and a failed
+// scrape leaves all of them absent, so comparing two samples takes a check that one is there.
 class MetricsEndToEndTest : public ServiceEndToEndTest {};
 
 TEST_F(MetricsEndToEndTest, scraped_values_follow_the_first_poll)
 {
     const quint16 port = free_port();
     ASSERT_NE(port, 0);
+    // The counters are the service's own account; the listener hears the uplinks from the broker.
+    ASSERT_NO_FATAL_FAILURE(start_listener());
     ASSERT_NO_FATAL_FAILURE(start_simulator());
     ASSERT_NO_FATAL_FAILURE(start_service(QStringLiteral("[metrics]\nlisten=127.0.0.1:%1\n").arg(port)));
 
@@ -28,7 +31,8 @@
     EXPECT_EQ(sample(before, "s2v_rows_total"), 0.0);
     EXPECT_EQ(sample(before, "s2v_round_duration_seconds_count"), 0.0);
     EXPECT_GT(sample(before, "process_resident_memory_bytes").value_or(0), 0.0);
-    // Only presence is checked, as the CPU time used so far may still be close to zero.
+    // Only presence is checked, as the CPU time used so far may still be close to zero. The last
+    // scrape is compared with this value below.
     EXPECT_TRUE(sample(before, "process_cpu_seconds_total").has_value());
 
     // Five past the hour: four meters answer, one stays silent, and the round ends.
@@ -54,12 +58,26 @@
     // rest.
     EXPECT_GE(sample(after, "s2v_uplinks_published_total").value_or(0), 1.0);
     EXPECT_EQ(sample(after, "s2v_sessions_busy"), 0.0);
-    // Confirmations arrive later. Both counters come from the same scrape, and the check for at
-    // least eight made uplinks rules out two absent values passing as equal.
+    // Confirmations arrive later. The counters come from the same scrape, and so does the bound on
+    // the made uplinks: after a failed scrape two absent values would pass as equal without it.
     ASSERT_TRUE(wait_until([&] {
         after = scrape(port);
-        return sample(after, "s2v_uplinks_confirmed_total") == sample(after, "s2v_uplinks_made_total");
-    }, 60000)) << after.constData();
+        const auto made = sample(after, "s2v_uplinks_made_total");
+        return made >= 8.0 && sample(after, "s2v_uplinks_published_total") >= made
+               && sample(after, "s2v_uplinks_confirmed_total") == made;
+    }, 60000)) << after.constData() << diagnostics();
+    // The round leaves the service connected, with the whole fleet in its gray list.
+    EXPECT_EQ(sample(after, "s2v_broker_connected"), 1.0);
+    EXPECT_EQ(sample(after, "s2v_gray_list_meters"), 5.0);
+    EXPECT_GE(sample(after, "process_cpu_seconds_total"), sample(before, "process_cpu_seconds_total"));
+    // What the broker confirmed must also be heard: two hour rows per answering meter.
+    EXPECT_TRUE(wait_until(
+        [&] {
+            read_uplinks();
+            return every_answering_meter_sent_two_hour_rows();
+        },
+        60000))
+        << diagnostics();
 }
 
 TEST_F(MetricsEndToEndTest, a_taken_port_or_a_bad_address_is_reported_and_the_service_runs_on)
@@ -83,7 +101,8 @@
         EXPECT_TRUE(wait_until([&] { return service_log_contains("Metrics endpoint not started"); }, 60000))
             << diagnostics();
         EXPECT_TRUE(service_log_contains(c.message)) << diagnostics();
-        // It goes on to the broker: being unwatched is no reason to stop reading meters.
+        // It goes on to the broker: being unwatched is no reason to stop reading meters. The test
+        // below follows the readings themselves.
         EXPECT_TRUE(wait_for_command_queue()) << diagnostics();
         EXPECT_EQ(service_->state(), QProcess::Running);
         // Each case needs a service started with its own configuration, so this one is stopped
@@ -91,3 +110,25 @@
         service_.stop();
     }
 }
+
+TEST_F(MetricsEndToEndTest, the_meters_are_read_while_the_metrics_port_is_taken)
+{
+    QTcpServer holder;
+    ASSERT_TRUE(holder.listen(QHostAddress::LocalHost, 0));
+    // The listener comes first, so that its start does not set the two clocks further apart.
+    ASSERT_NO_FATAL_FAILURE(start_listener());
+    ASSERT_NO_FATAL_FAILURE(start_simulator());
+    ASSERT_NO_FATAL_FAILURE(
+        start_service(QStringLiteral("[metrics]\nlisten=127.0.0.1:%1\n").arg(holder.serverPort())));
+    ASSERT_TRUE(wait_until([&] { return service_log_contains("Metrics endpoint not started"); }, 60000))
+        << diagnostics();
+    // There is nothing to scrape, so the uplinks alone show that the round took place.
+    EXPECT_TRUE(wait_until(
+        [&] {
+            read_uplinks();
+            return every_answering_meter_sent_two_hour_rows();
+        },
+        kWaitMs))
+        << diagnostics();
+    EXPECT_EQ(hour_rows().count(std::to_string(kSilent)), 0u);
+}
